The incubation test is meant to count how often a 1 ms timer runs while objects are being built, but it counts every run from before the build is requested until the wait for it ends. Runs during the idle wait before the first slice therefore help the sliced build pass, and the all-at-once build needs an allowance of two runs. Count only runs that fall between the first and the last part to complete, take the CPU time over that same span, and require that the all-at-once build lets the timer in not even once.

The test rests on two figures in `Build`: `cpuMs`, the CPU cost of the work, and `timerRuns`, which its comment describes as runs of a 1 ms timer while the objects were being built. The second figure does not match that description. The timer starts before `component.create(incubator)`, its lambda increments `result.timerRuns` on every timeout, and it stops only after `QTest::qWaitFor` has returned.

That difference matters because of how `SlicedIncubationController` behaves without a window. New work normally starts after a presented frame. Without frames it starts after a short wait, and `kNoFrameWaitMs` sets that wait to 20 ms. This build has no window, so the controller probably sits idle for about that long before its first slice, while the timer is already active. Each run in that time goes into `timerRuns`, although nothing is being built.

The sliced check is `inSlices.timerRuns * 4 * sliceMs >= whole.cpuMs`. Take a slice of 2 ms, the controller's default, and 40 ms of CPU for the whole build. The check then needs 5 runs, because 5 * 4 * 2 is 40. If 3 runs happen during the idle wait and only 2 between slices, the present count is 5 and the check passes. Counting only the runs between parts gives 2, which yields 16, and the check fails as it should.

The other check suffers from the same cause. `whole.timerRuns <= 2` tolerates two runs because the timer may run before the build starts, and the comment above it says so. The tolerance cannot tell a run ahead of the build from a run in the middle of it. An all-at-once build that let the timer in twice halfway through would pass today, although it would contradict the comparison the test is making.

I therefore want the span defined by the work itself rather than by the code that launches it. The natural markers are the `Component.onCompleted` handlers, since that is where each part does its summing. If each handler reports when its sum is finished, the first and the last report bound the span, and any timer run between two reports happened while parts were still outstanding.

A simpler option would be to subtract a fixed number of runs, or to start the timer 20 ms later. Both would tie the test to a private constant of the controller and to how promptly the event loop wakes up. Zeroing the counter at the first completion would fix the start but not the end, because the timer could still run between the last part and the return of `qWaitFor`. I prefer to hold runs back until another part completes, which settles both ends with one rule.

So I add a small `Progress` object that receives both kinds of event. `timerRan()` only increments `m_runsSincePart`. `partCompleted()` adds that number to `m_timerRuns`, unless this is the first part, and then resets it. Suppose three runs come before the first part, one between the first and the second, and two after the last of two parts. The present code counts 6. `Progress` discards the three, counts the one, and never adds the last two, so `timerRuns()` returns 1.

The CPU time has to cover the same span, otherwise the check compares runs from one period with work from a longer one. Today the clock starts before `create`, so it includes the creation of the objects before any handler runs. `Progress` takes `std::clock()` at each completion, and `cpuMs()` is the difference between the last and the first. The first part's own sum falls outside, because each part reports at the end of its handler, but that is one part out of all those that report. The figure comes out somewhat lower than before. If the number of parts is scaled by this figure, as it probably is, a build may need more parts to reach the same amount of work, and that is harmless.

The handlers need a way to reach `Progress` from QML. A context property on the engine's root context does this, and it requires the `QQmlContext` header. `component.create(incubator)` is given no other context, so the name `progress` resolves there. I declare the object before the engine so that it outlives everything that might call it. `partCompleted()` must be invokable, so the class needs `Q_OBJECT`; the test file presumably has its moc output included already, which has to be checked.

The report also allows a stricter `done`. At present it requires a ready incubator and a list of `parts + 1` objects, which says nothing about whether the handlers ran to their end. If a handler failed before reporting, the figures would cover too little work without any sign of it. Requiring `progress.completed() == parts` closes that gap. The extra object in the list is a plain `QtObject {}` that does not report, so `parts` is the right number on this side.

With the span defined this way, the allowance in the all-at-once check has no purpose left. That build should complete all its parts within one event, and a timer cannot run inside an event that never returns to the loop. The expected value is exactly 0, independent of the machine's speed. The sliced check keeps its formula and its generous factor of four, because slices are measured in real time and the number of timer runs between them can vary with load.

Builds with few parts stay well defined. With no completed part, both clock values are 0 and `cpuMs()` returns 0, while `done` is false whenever parts were expected. With a single part the span is empty and both figures are 0. What the test should pin down is that all reporting parts arrived, that the timer never ran between them at once, and that it ran often enough between them in slices.

@@ -2,6 +2,7 @@
 #include "app/sliced_incubation_controller.h"
 
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlIncubator>
 #include <QQmlListReference>
@@ -35,21 +36,59 @@
 
 struct Build {
     bool done = false;
-    double cpuMs = 0;  // of the whole build, so time the machine spent elsewhere is not counted
-    int timerRuns = 0;  // of a 1 ms timer, while the objects were being built
+    // Both from the first part that completes to the last: the wait for the first slice, and
+    // whatever follows the last one, say nothing about the build.
+    double cpuMs = 0;  // CPU time, so time the machine spent elsewhere is not counted
+    int timerRuns = 0;  // of a 1 ms timer, between one part and another
+};
+
+// Told of each part that completes and of each run of the timer, in the order they happen.
+class Progress : public QObject {
+    Q_OBJECT
+
+public:
+    // Called by the parts themselves, at the end of their work.
+    Q_INVOKABLE void partCompleted()
+    {
+        const std::clock_t now = std::clock();
+        if (m_completed == 0)
+            m_first = now;
+        else
+            m_timerRuns += m_runsSincePart;
+        m_last = now;
+        m_runsSincePart = 0;
+        ++m_completed;
+    }
+
+    // The run counts only once another part completes after it.
+    void timerRan() { ++m_runsSincePart; }
+
+    int completed() const { return m_completed; }
+    int timerRuns() const { return m_timerRuns; }
+    double cpuMs() const { return double(m_last - m_first) * 1000 / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t m_first = 0;
+    std::clock_t m_last = 0;
+    int m_completed = 0;
+    int m_timerRuns = 0;
+    int m_runsSincePart = 0;
 };
 
 // Builds an object with `parts` objects that each take a while to complete, under `controller`.
 Build build(QQmlIncubationController *controller, int parts)
 {
+    Progress progress;  // outlives the engine, whose objects call it
     QQmlEngine engine;
+    engine.rootContext()->setContextProperty("progress", &progress);
     engine.setIncubationController(controller);
     QQmlComponent component(&engine);
     component.setData("import QtQml\n"
                       "QtObject {\n"
                       "  property list<QtObject> parts: [\n"
             + QByteArray("    QtObject { property real sum; Component.onCompleted: { let s = 0; "
-                         "for (let i = 0; i < 5000; ++i) s += i; sum = s } },\n")
+                         "for (let i = 0; i < 5000; ++i) s += i; sum = s; "
+                         "progress.partCompleted() } },\n")
                   .repeated(parts)
             + "    QtObject {}\n  ]\n}\n",
         QUrl("file:///slow.qml"));
@@ -60,16 +99,18 @@
     }
     QTimer timer;
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++result.timerRuns; });
+    QObject::connect(&timer, &QTimer::timeout, &progress, &Progress::timerRan);
     timer.start();
-    const std::clock_t start = std::clock();
     QQmlIncubator incubator(QQmlIncubator::Asynchronous);
     component.create(incubator);
     // No window and no frames: the controller alone drives the work to its end.
     (void)QTest::qWaitFor([&] { return !incubator.isLoading(); }, 60000);
-    result.cpuMs = double(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
     timer.stop();
-    result.done = incubator.isReady() && QQmlListReference(incubator.object(), "parts").count() == parts + 1;
+    result.cpuMs = progress.cpuMs();
+    result.timerRuns = progress.timerRuns();
+    // Every part has to have reported, or the figures cover less work than they claim.
+    result.done = incubator.isReady() && progress.completed() == parts
+        && QQmlListReference(incubator.object(), "parts").count() == parts + 1;
     delete incubator.object();
     engine.setIncubationController(nullptr);
     return result;
@@ -106,9 +147,10 @@
                                     .arg(whole.timerRuns)
                                     .arg(inSlices.timerRuns);
         qInfo().noquote() << figures;
-        // At once, the timer can only run before the build starts.
-        QVERIFY2(whole.timerRuns <= 2, qPrintable(figures));
+        // At once, all parts complete within one event, and the timer cannot run between them.
+        QVERIFY2(whole.timerRuns == 0, qPrintable(figures));
         // In slices, it runs after each one: a quarter of the slices that work needs, at least.
+        // Runs during the wait before the first slice are not among them.
         QVERIFY2(inSlices.timerRuns * 4 * sliceMs >= whole.cpuMs, qPrintable(figures));
     }
 };
